A shapefile can describe a Lambert Conformal Conic by a single standard parallel and a scale factor, but we cannot turn that into a usable CoordSys clause. `Lambert_Conformal_Conic_1SP` gives no clause, and plain `Lambert_Conformal_Conic` without a second parallel gets one whose second parallel is 0, which places the data wrongly.

Please write both forms with the two standard parallels that describe the same projection. Where no such pair can be worked out, for example with a scale above 1, return no clause. Texts that give both parallels must keep their present clause.

The Lambert branch accepts two projection names, `lambertconformalconic` and `lambertconformalconic2sp`, and writes `standardparallel1` and `standardparallel2` straight into projection 3. Its comment says that a missing parallel is written as 0. The branch never looks at the scale factor, although the Transverse Mercator branch just above it does.

That fits a text with two parallels. The same projection can also be given as one tangent latitude with a scale factor, and then the branch goes wrong in two ways. Under the name `Lambert_Conformal_Conic_1SP` the key matches no Lambert name, so the result is an empty string, and the MIF writer then falls back to a plane system. Under the plain name the branch does match, but it invents a second parallel at the equator and drops the scale. The second case is worse, because the clause looks valid.

Take WGS 84 in metres, plain `Lambert_Conformal_Conic`, central meridian 3, latitude of origin and first parallel 46.8, scale 0.99987742, false easting 600000 and false northing 200000. Today the clause ends in 3, 46.8, 46.8, 0, 600000, 200000. Parallels at 46.8 and 0 give a cone constant of about 0.41, while a cone tangent at 46.8 has sin 46.8°, about 0.73. The shapes would land in the wrong place away from the origin.

The clause as this branch writes it has no slot for a scale, so I have to convert. The two forms are mathematically interchangeable when the scale is below 1. The scale along a parallel is smallest at the tangent latitude and grows towards both poles, so there is one latitude on each side where it is exactly 1. Those two latitudes are the standard parallels. A conic built on them has the same cone constant and the same radii, so the conversion is not an approximation. For the example they come out near 45.899 and 47.696, and the other values stay as they are.

A shortcut would be to write the tangent latitude twice and ignore the scale. That is right only when the scale is 1. At 0.99987742 it is off by about 12 metres in every 100 kilometres, and nothing in the clause would show it. I keep that form for a scale of exactly 1, which is also what a missing scale means here, as it already does for Transverse Mercator.

For other scales I need the ellipsoid, because the scale along a parallel depends on its eccentricity. The WKT carries it as the inverse flattening in the `SPHEROID` node inside `DATUM`, so I read it from there and avoid keeping a second table next to the datum numbers. An inverse flattening of 0 means a sphere and gives an eccentricity of 0. If the node is missing, or its third value is not a usable number, there is nothing sound to compute with and the result is no clause.

To find the parallels I use bisection on the logarithm of the scale, once from the tangent latitude southwards and once northwards. The function is monotonic on each side, so bisection needs no starting guess and cannot diverge. Sixty halvings reduce an interval of at most 180 degrees to well below what a double resolves at these latitudes. I round the result to ten decimals of a degree, roughly a hundredth of a millimetre on the ground, so that the clause does not carry meaningless trailing digits.

Some inputs have no answer. A tangent latitude of 0 gives a cylinder and not a cone. A scale above 1 never comes down to 1 anywhere, and a scale of 0 or less is meaningless. When the tangent latitude is very close to a pole, the matching parallel can lie practically on the pole, so I stop the search at 89.999 degrees and give up if the scale there is still below 1. All of these return an empty string, which callers already treat as a system the clause cannot name.

The tangent latitude may come from two parameters. The `1SP` spelling normally gives just the latitude of origin, while the plain spelling usually gives `Standard_Parallel_1` and a latitude of origin beside it. I take the first standard parallel when it is present and the latitude of origin otherwise. The latitude of origin is still written in its own slot, so a text where the two differ keeps its false origin where it belongs.

I want the switch between the forms to be narrow. The `1SP` name always takes the new path, and the plain name takes it only when it has no second parallel. `Lambert_Conformal_Conic_2SP` keeps its present behaviour, including 0 for a missing parallel, because that name claims two parallels and I would only be guessing at the meaning of an incomplete text. A scale factor given beside two parallels is still not used, so those clauses stay as they are.

The scale with its default of 1 is now needed by both Transverse Mercator and Lambert, so I compute it once next to the false easting and northing. The Transverse Mercator clause comes out the same. The southern parallel is written first; the order makes no difference to the projection, but a fixed one makes the output predictable. The southern hemisphere needs no special case, because the cone constant simply becomes negative.

A test should run the 46.8 example under both names and compare the parsed parallels with 45.899 and 47.696 within a small tolerance, not against a full digit string. It should check that a missing scale writes the tangent latitude twice, that a tangent of -46.8 mirrors the northern result, and that a full text with two parallels keeps its clause. The empty results to pin down are a scale of 1.001, a tangent latitude of 0, and a scale below 1 without a `SPHEROID`.

@@ -2,7 +2,8 @@
  * Converts a coordinate system into a MapInfo CoordSys clause. WktParser turns a WKT text into a
  * tree of WktNode, and GisMapInfoCoordSysFromWkt reads that tree. datumNumber maps the GEOGCS
  * datum to MapInfo's number and unitName maps the linear unit. The PARAMETER nodes, keyed through
- * key(), fill in the supported projections. GisMapInfoCoordSysOf picks the source by layer type.
+ * key(), fill in the supported projections; a Lambert conic given by one parallel and a scale is
+ * rewritten with two by standardParallels. GisMapInfoCoordSysOf picks the source by layer type.
  */
 #include "engine/formats/exchange/mapinfo/GisMapInfoCoordSys.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GisDefs.h"
@@ -20,6 +22,9 @@
 
 // Nesting a WKT text may have before it is taken for no coordinate system.
 constexpr int32_t kMaxWktDepth = 16;
+
+// Degrees from the equator within which the parallels of a Lambert conic are looked for.
+constexpr double kMaxParallel = 89.999;
 
 // One WKT node: NAME[value, value, NODE[...], ...].
 struct WktNode {
@@ -168,6 +173,20 @@
   return it->second;
 }
 
+// The squared eccentricity of the datum's SPHEROID["name",axis,inverse flattening]; false when the
+// text gives no usable one.
+bool eccentricitySquared(const WktNode& geogcs, double& e2) {
+  const WktNode* datum = geogcs.child("DATUM");
+  const WktNode* spheroid = datum ? datum->child("SPHEROID") : nullptr;
+  double inverse = 0;
+  if (!spheroid || spheroid->values.size() < 3 || !number(spheroid->values[2], inverse)) return false;
+  // An inverse flattening of 0 stands for a sphere.
+  if (inverse != 0 && !(inverse > 1)) return false;
+  const double f = inverse == 0 ? 0.0 : 1 / inverse;
+  e2 = f * (2 - f);
+  return true;
+}
+
 // MapInfo's name of a linear unit; "" for one it does not name.
 std::string unitName(const WktNode* unit) {
   double f = 0;
@@ -179,6 +198,44 @@
   if (f == 0.3048) return "ft";
   if (std::fabs(f - 1200.0 / 3937.0) < 1e-12) return "survey ft";
   return "";
+}
+
+// The two standard parallels, in degrees, of the Lambert conic that touches at the tangent latitude
+// with the given scale there: the latitudes on either side where the scale is 1. False when there
+// are none.
+bool standardParallels(const WktNode& geogcs, double tangent, double scale, double& south, double& north) {
+  // On the equator the cone becomes a cylinder.
+  if (tangent == 0 || !(std::fabs(tangent) < kMaxParallel)) return false;
+  if (scale == 1) {
+    south = north = tangent;
+    return true;
+  }
+  // The scale is smallest at the tangent latitude, so from above 1 it never comes down to 1.
+  double e2 = 0;
+  if (!(scale > 0 && scale < 1) || !eccentricitySquared(geogcs, e2)) return false;
+  const double e = std::sqrt(e2);
+  const double rad = std::numbers::pi / 180;
+  const double n = std::sin(tangent * rad);
+  // The logarithm of the scale along a parallel, but for a constant.
+  auto logScale = [&](double lat) {
+    const double s = std::sin(lat * rad);
+    return 0.5 * std::log1p(-e2 * s * s) - std::log(std::cos(lat * rad)) -
+           n * (std::atanh(s) - e * std::atanh(e * s));
+  };
+  const double target = logScale(tangent) - std::log(scale);
+  // Bisects between the tangent latitude and outer; the scale only grows on the way.
+  auto solve = [&](double outer, double& lat) {
+    if (logScale(outer) < target) return false;
+    double inner = tangent;
+    for (int32_t i = 0; i < 60; ++i) {
+      const double mid = (inner + outer) / 2;
+      if (logScale(mid) < target) inner = mid;
+      else outer = mid;
+    }
+    lat = std::round(outer * 1e10) / 1e10;
+    return true;
+  };
+  return solve(-kMaxParallel, south) && solve(kMaxParallel, north);
 }
 
 }  // namespace
@@ -215,17 +272,26 @@
   const std::string common = ", " + std::to_string(datum) + ", \"" + unit + "\", ";
   const std::string kind = key(projection->values[0]);
   const double fe = get("falseeasting"), fn = get("falsenorthing");
+  const double scale = p.count("scalefactor") ? get("scalefactor") : 1.0;
   // For example, WGS 84 in metres with central meridian 9, scale 0.9996 and false easting 500000
   // gives "CoordSys Earth Projection 8, 104, "m", 9, 0, 0.9996, 500000, 0". A missing scale is
   // written as 1.
   if (kind == "transversemercator")
     return head + "8" + common + text(get("centralmeridian")) + ", " + text(get("latitudeoforigin")) + ", " +
-           text(p.count("scalefactor") ? get("scalefactor") : 1.0) + ", " + text(fe) + ", " + text(fn);
-  // Missing standard parallels are written as 0.
-  if (kind == "lambertconformalconic" || kind == "lambertconformalconic2sp")
+           text(scale) + ", " + text(fe) + ", " + text(fn);
+  // The clause has no scale, so the form with one parallel is written with the two that match it.
+  const bool oneParallel = kind == "lambertconformalconic1sp" ||
+                           (kind == "lambertconformalconic" && !p.count("standardparallel2"));
+  if (oneParallel || kind == "lambertconformalconic" || kind == "lambertconformalconic2sp") {
+    // Parallels missing from the form with two are written as 0.
+    double sp1 = get("standardparallel1"), sp2 = get("standardparallel2");
+    if (oneParallel) {
+      const double tangent = p.count("standardparallel1") ? sp1 : get("latitudeoforigin");
+      if (!standardParallels(*geogcs, tangent, scale, sp1, sp2)) return "";
+    }
     return head + "3" + common + text(get("centralmeridian")) + ", " + text(get("latitudeoforigin")) + ", " +
-           text(get("standardparallel1")) + ", " + text(get("standardparallel2")) + ", " + text(fe) + ", " +
-           text(fn);
+           text(sp1) + ", " + text(sp2) + ", " + text(fe) + ", " + text(fn);
+  }
   // MapInfo's Mercator has no false origin and no scale.
   if ((kind == "mercator" || kind == "mercator1sp") && fe == 0 && fn == 0 && get("standardparallel1") == 0 &&
       (!p.count("scalefactor") || get("scalefactor") == 1))
